HeldCalls.h promises that while an abandoned call is still held in the kernel, new calls of the routed thread under held folders are refused at once and a close is left to a thread of its own. It also declares callsHeldInKernel(). None of this is implemented. Each new operation on a silent mount waits for its whole bound again and can leave another thread stuck. Please make the behaviour match the header: a correct count, immediate refusal, and closes that return -1 with ETIMEDOUT without waiting. Normal service should resume once the held calls have returned.

The header sets a contract that this code only half keeps. An abandoned call stays in the kernel until the server answers, and the header says that during that time every new call the routed thread asks for under a held folder is refused at once, while a close goes to a thread of its own. It also declares `callsHeldInKernel()`, which has no definition here, so any caller that used it would probably fail to link.

At present the only early refusal in `runElsewhere` is `heldFolders::refuseIfRefused(path)`. According to the header, that refusal lasts for the rest of the operation. When the next operation starts, the check passes and the task goes to `hand`. The earlier abandonment has run `current().reset()`, so the task gets a new worker with a new thread. If the server is still silent, the window waits for the whole bound again and a second thread gets stuck. `runElsewhereAnyway` does not check for refusal at all, so every close on a silent mount can cost the same wait and another thread.

What is missing is a record of abandoned calls that outlives the worker. `Worker` has `done` and `abandoned`, but once `current()` is reset the routed thread no longer has any link to the old worker. I therefore need a counter outside `Worker`. The routed thread raises it when it gives a call up, and the thread that made the call lowers it when the call returns. An atomic integer is enough, and since its destructor is trivial, a detached thread can still touch it safely while the process exits.

The delicate part is deciding when to raise it. The wait can fail at three moments: before the worker has picked the task up, while the task is running, or just after it has finished. Only the second is a call held in the kernel. `done` cannot tell the first from the second, because it is false in both. I add a `running` flag to `Worker`, set under `guard` just before `task->run()` and cleared under `guard` just after it. In its catch block, `hand` counts the call only if `running` is true.

Because both sides take the same mutex, each increment is matched by exactly one decrement. If the worker gets the lock first, it clears `running` and nothing is counted. If `hand` gets it first, it sets `abandoned` and raises the counter, and the worker later finds `abandoned` set after `run()` and lowers it. A worker that wakes up abandoned without having started the task returns from its first check, and it was never counted.

Lowering the counter also needs care about order. A late result may own something that has to be closed: FileReads.cpp, for instance, deals in streams and `fopen` handles. Destroying such a result can enter the kernel on the same mount. So the worker first releases both `worker->task` and its own `task`, and only then lowers the counter. By then the routed thread has dropped this worker, so holding `guard` during that destruction should keep nobody waiting.

For the immediate refusal I need an exception that callers already handle. The header says `runElsewhere` throws `EFolderRefused`, but I do not want to guess how to build one. Throwing a plain `ESystemCallError` would be possible, but handlers for a refusal would probably miss it. Instead I keep the exception that ended the wait, taken with `std::current_exception()`, and rethrow it while the count is above zero. Its type is therefore whatever callers already get from an abandoned call, and any folder its text names is the one that stopped answering, which is the real cause.

The kept exception can never be empty when it is rethrown. `hand` stores it before it raises the counter, and the only other increment happens in `runElsewhereAnyway`, which gets there only when the count is already positive. If the count drops to zero between the check and the rethrow, the exception is still there, and the caller simply gets one last refusal. `refuseIfRefused` stays first, so a folder refused within the current operation still gives the same error as today.

A close cannot be refused, since dropping it would leak the descriptor. While a call is held, `runElsewhereAnyway` starts a detached thread for the task and returns false without waiting. The header says an unfinished `close` reports -1 with errno `ETIMEDOUT`, and that is what the caller now gets at once. I count this task too, because nobody waits for it and it may get stuck on the same server. If the thread cannot be started, the count is restored and the result is still false. In that case the descriptor stays open, which I prefer to closing it on the window's thread and risking a hang there.

Take two operations that each open a file on a mount whose server stays silent. Today the first waits for its bound and leaves one thread stuck, and the second does the same, so there are two full waits and two stuck threads. With the change, the first open still waits for its bound and the count becomes 1. The second open is refused as soon as it is asked for, its function never runs, and the count stays at 1.

Now suppose three closes follow under the same folder while that open is held. Today they can cost up to three more waits. With the change, each one returns immediately and runs on its own thread, and if all three get stuck the count reaches 4. When the server answers, each thread lowers the count as it finishes, and it returns to 0. The next call then passes the check and goes through `hand` to a worker as usual.

One consequence deserves attention: the count covers the whole process, not one folder. A second held folder that is healthy is also refused while the first has a call in the kernel, and a close there reports `ETIMEDOUT` even though it will probably succeed a moment later. The header asks for exactly this with "every new call". Counting per folder would need a different contract, and `callsHeldInKernel()` takes no path. Threads that are not routed never reach this code, because `make` runs their calls in place.

A test can use a task that blocks on a condition it controls, under a folder registered as held. After the abandonment it should check that the count is 1, that a second call throws the same type of exception without its function running, and that a close returns -1 with `ETIMEDOUT` while its descriptor does get closed. After the blocked task is released, the count should come back to 0, with the test polling for it since the decrement happens on another thread, and a new call should then succeed. A call that finishes in time should leave the count at 0 throughout.

@@ -23,8 +23,15 @@
     std::condition_variable changed;
     std::shared_ptr<detail::Task> task;
     bool done = false;
+    // Whether the thread is inside task->run().
+    bool running = false;
     bool abandoned = false;
 };
+
+// Abandoned calls that have not returned yet: raised by the routed thread as
+// it gives a call up, lowered by the thread that made the call once it is
+// out of it.
+std::atomic<int> heldInKernel{0};
 
 void serve(const std::shared_ptr<Worker>& worker) {
     std::unique_lock lock(worker->guard);
@@ -32,12 +39,20 @@
         worker->changed.wait(lock,
                              [&] { return worker->abandoned || (worker->task && !worker->done); });
         if (worker->abandoned) return;
-        const std::shared_ptr<detail::Task> task = worker->task;
+        std::shared_ptr<detail::Task> task = worker->task;
+        worker->running = true;
         lock.unlock();
         task->run();
         lock.lock();
-        // A late result is thrown away with the worker.
-        if (worker->abandoned) return;
+        worker->running = false;
+        if (worker->abandoned) {
+            // A late result is thrown away here, and a file it owns closed,
+            // before the call counts as returned: that close may be held too.
+            worker->task.reset();
+            task.reset();
+            heldInKernel.fetch_sub(1);
+            return;
+        }
         worker->done = true;
         worker->changed.notify_all();
     }
@@ -47,6 +62,31 @@
 std::shared_ptr<Worker>& current() {
     static std::shared_ptr<Worker> worker;
     return worker;
+}
+
+// What the last call counted in heldInKernel was given up with; thrown again
+// for the calls asked for while any is held. Set before the count is first
+// raised. Used by the routed thread only.
+std::exception_ptr& refusal() {
+    static std::exception_ptr kept;
+    return kept;
+}
+
+// Makes `task` on a thread of its own that nobody waits for. It counts as an
+// abandoned call until it returns.
+void leaveToOwnThread(const std::shared_ptr<detail::Task>& task) {
+    heldInKernel.fetch_add(1);
+    try {
+        std::thread([kept = task]() mutable {
+            kept->run();
+            kept.reset();
+            heldInKernel.fetch_sub(1);
+        }).detach();
+    } catch (...) {
+        // No thread was started: nothing is held.
+        heldInKernel.fetch_sub(1);
+        throw;
+    }
 }
 
 std::shared_ptr<Worker> workerAtHand() {
@@ -68,6 +108,8 @@
     return routedThread.load(std::memory_order_relaxed) == std::this_thread::get_id() &&
            heldFolders::holds(path);
 }
+
+int callsHeldInKernel() { return heldInKernel.load(); }
 
 namespace detail {
 
@@ -92,6 +134,12 @@
         {
             const std::lock_guard lock(worker->guard);
             worker->abandoned = true;
+            // A task not begun, or just finished, holds no thread: only one
+            // still inside its call is counted, and `serve` lowers the count.
+            if (worker->running) {
+                refusal() = std::current_exception();
+                heldInKernel.fetch_add(1);
+            }
         }
         worker->changed.notify_all();
         current().reset();
@@ -105,11 +153,19 @@
 
 void runElsewhere(const fs::path& path, const std::shared_ptr<Task>& task) {
     heldFolders::refuseIfRefused(path);
+    // While a call is held, another would wait for its whole bound and might
+    // hold one more thread, in this operation or in a later one.
+    if (callsHeldInKernel() > 0) std::rethrow_exception(refusal());
     hand(path, task);
 }
 
 bool runElsewhereAnyway(const fs::path& path, const std::shared_ptr<Task>& task) {
     try {
+        // Must be made all the same, but the routed thread does not wait.
+        if (callsHeldInKernel() > 0) {
+            leaveToOwnThread(task);
+            return false;
+        }
         hand(path, task);
         return true;
     } catch (...) {
